The indicator tests say little about inputs at or past the limits. The trigger level test expects no text for any row with volt/div code 0, whatever its text column says, so a readable value at that setting cannot be checked. Please cover delays and trigger levels too small to show on both sides of zero, with the nearest values that are shown, and delay percentages at and beyond the right edge. Also cover unknown probe factors and item indices, trigger markers one row past an edge, and offset markers off the display. The expected value in each trigger level row should be the one compared.

These tests describe normal input well, but they are thin where a helper changes its answer. The indicators change behaviour at a few limits: a value too small to print, a position off the display, a probe factor that is not one of the four. A slip in a comparison or a sign at one of those limits would probably pass today, because most limits are tested from one side or at a comfortable distance.

The trigger level test has the most awkward gap. Its loop asks whether `c.voltDiv` is 0 and, if so, expects `std::nullopt` without looking at `c.text`. The row with offset 200 and level 201 carries the text "0.1mV", which is never compared. The condition therefore ties "no text" to a volt/div code, although the real cause is the size of the value. Under the present loop, a row with level 202 at code 0 would be expected to give `std::nullopt`, even though 2 rows at 5 mV/div are 0.0002 V and should read "0.2mV".

I put the expectation into the table instead. The `text` field is already a `std::optional<std::string>`, so it can hold `std::nullopt` directly, and the loop then needs one comparison for every row. I could narrow the condition to code 0 together with level 201, but that would keep a second, hidden source of expected values and would need another clause for each new case. With the table as the only source, the 201 row still demands `std::nullopt`, so the existing check keeps its strength and also gains the offset and level in its failure message.

That change makes room for the neighbours of the limit. The header says that a non-zero value of 0.0001 V or less keeps the old text, and that exactly 0 is shown in volts. Levels 201 and 199 are one row either side of the offset, so both give nothing, and so does 201 on an inverted channel. Levels 202 and 198 give "0.2mV" and "-0.2mV". Level 200.9 is truncated to 0 rows and must read "0V", not disappear. With a probe factor of 10, one row is 0.001 V at the probe tip, so the same level of 201 becomes "1mV".

The comment above that test calls the 400-row case the last one, but the code 0 row already follows it, and my rows move it further from the end. I name it by its x1000 probe factor, which stays correct wherever the row stands.

The delay text has the same kind of limit. Today one assertion places the trigger at 249, where 1 px at 2 ns/div is 4e-11 s, and expects no text. A position of 251 gives the same time with a negative sign, and an implementation that forgot the magnitude could treat it differently. I check both, and also 226 and 274, where 24 px make 0.96 ns, still below 1 ns. On the visible side, 220 is 30 px and reads "1.2ns", while 300 reads "-2ns". I avoid 25 px, which is nominally exactly 1 ns, because floating-point rounding could put it on either side of the limit. Position 249.5 truncates to 0 px and must still read "0s".

With delay off, a position of 500 should read "100%" and 750 should read "150%", since the header describes a percentage of the width and mentions no clamp. One further assertion uses a width of 1000, where position 250 is "25%". The loop always passes 500, so a helper that ignored its `width` argument would satisfy it. I do not add a delay-on time at that width, because whether 50 px per division holds there is still to be checked.

For the probe, the assertions after the loop cover item index 2 and the invalid index 7. I add -1 and 4, the nearest invalid index on each side, and send items 0 to 3 through `probeOfItemIndex` and back through `probeItemIndex`. The header gives any factor other than 1, 10 and 100 the x1000 texts, so 0, -10 and 10000 should all select item 3, with "10V" as the first text and "10kV" as the last.

The trigger marker rows get the first row past an edge. Level 401 on channel 1 is held at top 5 with picture 0, and on channel 2 with picture 3, while level 400 on channel 2 is still inside, with picture 4. The inverted rows pin the order of operations: level -1 must be mirrored to 401 before the range is tested, which gives top 5 and picture 0. Testing the range first would report the opposite edge.

The offset marker needs the contrary check, because the header says its top is not held. The present assertions stay between tops 105 and 405, so a version that clamped would pass them. Offset 410 at height 400 gives 400 - 410 + 5, which is -5, and offset -10 gives 415. On an inverted channel those two results swap. All of these expectations follow from the documented rules, so the helpers themselves should need no change.

@@ -43,9 +43,15 @@
         {true, 17, 300, "-1ms"}, {true, 29, -4500, "950s"},                         // 4750 px at 10 s/div
         {true, 8, 0, "5us"},                                                        // 250 px at 1 us/div
         {true, 11, 250.5, "0s"},                                                    // the difference truncates to 0 px
-    };
-    // 1 px at 2 ns/div is 4e-11 s: below 1 ns, the old text stays.
-    EXPECT_EQ(delayText(true, 0, 249, 500), std::nullopt);
+        {false, 17, 500, "100%"}, {false, 17, 750, "150%"}, // not held at the right edge
+        {true, 0, 249.5, "0s"},                             // 0 px is shown, however small the time/div
+        {true, 0, 220, "1.2ns"}, {true, 0, 300, "-2ns"},    // 30 px and -50 px at 2 ns/div
+    };
+    // 1 px at 2 ns/div is 4e-11 s and 24 px is 0.96 ns: below 1 ns on either side, the old text stays.
+    for (double position : {249.0, 251.0, 226.0, 274.0})
+        EXPECT_EQ(delayText(true, 0, position, 500), std::nullopt) << position;
+    // The percentage follows the width that is passed in.
+    EXPECT_EQ(delayText(false, 17, 250, 1000), "25%");
     for (const Case& c : cases) {
         // The last argument is the display width that both the percentage and the centre are taken
         // from.
@@ -55,7 +61,7 @@
 
 // The level's distance from the truncated offset is truncated to whole rows, then scaled at 50
 // rows per division by the volt/div item and the probe factor. Inverting mirrors the sign. In the
-// last case, 400 rows is 8 div, and 8 div at x1000 gives 8E04V.
+// x1000 case, 400 rows is 8 div, which gives 8E04V.
 TEST(IndicatorValues, TriggerLevelText) {
     struct Case {
         double offset, level;
@@ -71,16 +77,18 @@
         {200, 250, true, 1, 7, "-1V"},     // mirrored: the level lies below the offset
         {200.7, 250.9, false, 1, 7, "1V"}, // trunc(250.9 - trunc(200.7)) = 50
         {0, 400, false, 1000, 10, "8E04V"},
-        {200, 201, false, 1, 0, "0.1mV"}, // 0.0001 V exactly is kept as the old text
+        // 1 row at 5 mV/div is 0.0001 V exactly: nullopt, the old text stays.
+        {200, 201, false, 1, 0, std::nullopt},
+        {200, 199, false, 1, 0, std::nullopt},
+        {200, 201, true, 1, 0, std::nullopt},
+        {200, 202, false, 1, 0, "0.2mV"}, // 2 rows are enough to show
+        {200, 198, false, 1, 0, "-0.2mV"},
+        {200, 201, false, 10, 0, "1mV"},  // 0.001 V at the probe tip
+        {200, 200.9, false, 1, 0, "0V"},  // truncates to 0 rows, and 0 is shown
     };
     for (const Case& c : cases) {
         auto text = triggerLevelText(c.offset, c.level, c.inverted, c.probe, c.voltDiv);
-        // The row whose text reads 0.1mV is the one that must give nullopt, so the text field
-        // there only records the value that was computed.
-        if (c.voltDiv == 0)
-            EXPECT_EQ(text, std::nullopt);
-        else
-            EXPECT_EQ(text, c.text) << c.offset << " " << c.level;
+        EXPECT_EQ(text, c.text) << c.offset << " " << c.level;
     }
 }
 
@@ -104,6 +112,17 @@
     }
     EXPECT_EQ(probeOfItemIndex(2), 100);
     EXPECT_EQ(probeOfItemIndex(7), 1);
+    // The nearest invalid index on each side of 0..3.
+    EXPECT_EQ(probeOfItemIndex(-1), 1);
+    EXPECT_EQ(probeOfItemIndex(4), 1);
+    // A valid item survives the way to its factor and back.
+    for (int item = 0; item < 4; ++item) EXPECT_EQ(probeItemIndex(probeOfItemIndex(item)), item) << item;
+    // Zero, negative and too large factors get the x1000 item and texts as well.
+    for (int probe : {0, -10, 10000}) {
+        EXPECT_EQ(probeItemIndex(probe), 3) << probe;
+        EXPECT_STREQ(voltDivItemTexts(probe).front(), "10V") << probe;
+        EXPECT_STREQ(voltDivItemTexts(probe).back(), "10kV") << probe;
+    }
     EXPECT_STREQ(TIME_DIV_ITEMS[17], "1ms");
     EXPECT_STREQ(TIME_DIV_ITEMS[29], "10s");
     EXPECT_STREQ(PERSISTENCE_ITEMS[14], "5s");
@@ -132,6 +151,10 @@
         {1, 410, false, 5, 0},   {2, 410, false, 5, 3},  {1, 400, false, 5, 1},
         {1, 200, false, 205, 1}, {1, 0, false, 405, 1},  {1, -1, false, 405, 2},
         {2, -30, false, 405, 5}, {1, 410, true, 405, 2}, {2, 100, true, 105, 4},
+        // The edge rows and the first row past each edge, also mirrored.
+        {1, 401, false, 5, 0},   {2, 401, false, 5, 3},  {2, 400, false, 5, 4},
+        {2, 0, false, 405, 4},   {2, -1, false, 405, 5}, {1, 400, true, 405, 1},
+        {1, 0, true, 5, 1},      {1, 401, true, 405, 2}, {1, -1, true, 5, 0},
     };
     for (const T& c : trigger) {
         const MarkerPlacement m = triggerLevelMarker(c.ch, c.level, c.inverted, 400);
@@ -144,6 +167,12 @@
     EXPECT_EQ(offsetMarkerTop(300, false, 400), 105);
     EXPECT_EQ(offsetMarkerTop(300, true, 400), 305);
     EXPECT_EQ(offsetMarkerTop(0, false, 400), 405);
+    // Unlike the trigger marker it is not pinned: 10 rows past an edge put it 10 px further out.
+    EXPECT_EQ(offsetMarkerTop(400, false, 400), 5);
+    EXPECT_EQ(offsetMarkerTop(410, false, 400), -5);
+    EXPECT_EQ(offsetMarkerTop(-10, false, 400), 415);
+    EXPECT_EQ(offsetMarkerTop(410, true, 400), 415);
+    EXPECT_EQ(offsetMarkerTop(-10, true, 400), -5);
 }
 
 TEST(IndicatorValues, BufferOverview) {
